The main window shows the callsign of the last report, but nothing tells the operator where it comes from. With several sources feeding one window, a station heard by radio looks the same as one from the APRS-IS server or an import replay. Third-party traffic is more confusing still, because the callsign is that of the inner packet and not of the relaying station.

When the pointer rests on the callsign, a tool tip should name the station, the part of the line it was read from, the line's source, and whether it was third-party traffic. Existing texts, beeps and reports stay as they are.

`inspectdataline` already learns everything the operator is missing, but it does not pass it on. The source arrives as a parameter and travels in `report.source`. `unwrapThirdParty` returns whether it unwrapped the line, and the present step discards that result. `showStation` knows from `found.marker` which part of the line gave the station, and then reduces it to a `bool`. The gap is therefore one of presentation, and no new decoding is needed.

The status line cannot fill the gap as it stands. For a $GPWPL sentence it says "STATION ID MARKER FOUND (GPWPL)", which names the sentence but not the source. `inspectdataline` also sets it only in passing, so the dispatch that follows may well write something else there. Changing those status texts would alter wording that operators and tests probably rely on, so I leave them alone.

A tool tip on `callsign` fits better. `Field` already has `setToolTip`, described as the text shown when the pointer rests on the field, and it is documented apart from the setters that raise events. It takes no room in the layout, and it stays beside the callsign for as long as that callsign is shown. One thing still has to be checked: if the layout gives `callsign` a fixed tool tip, the new text replaces it at the first report.

I considered a new setting or a separate label, but either would have to be declared in the window state, which is a larger change than the need justifies. I also considered putting the time of arrival in the text. That means a clock reading and a different tool tip for every line of a busy feed. Without the time, consecutive reports from one station by the same route produce the same text.

The wording has three parts. The first names the station and where it stood: the packet header, or the $GPWGT, $GPWMS or $GPWPL sentence. The second names the source, with one phrase for each `LineSource` value. The third, ", third-party traffic", appears only when the line was unwrapped. Naming the station inside the text matters for objects and items: the dispatch probably puts the object's name in the callsign field later, and the tool tip then still says which station sent it.

Take the line `W6YX>APRS:}N0CALL>APRS,TCPIP,W6YX*:!4916.45N/12311.12W>` from the serial port. Under the present code the unwrapping leaves the inner packet, the callsign becomes N0CALL, and the fact that W6YX relayed it is dropped with the return value. With the change the callsign is still N0CALL, and its tool tip reads "Station N0CALL in the packet header, received on the serial port, third-party traffic". The same inner packet received directly gives the text without the last part.

The second example is a $GPWPL sentence with too few fields, arriving from the APRS-IS server. The declaration of `StationFound` says that the error is then set and the station is "". Today `showStation` records the error, shows the empty station and still returns true, because the marker was found. The processing stays the same, but "Station  in the $GPWPL sentence" would be a poor tool tip. The text therefore begins with "No station" and reads "No station in the $GPWPL sentence, received from the APRS-IS server".

A station can also end in a CR, and a line end inside a tool tip would probably break it over two lines. `withoutLineEnd` from the text helpers removes it as a view, so `report.station` itself is untouched. That matters because the later `tidyStation` step derives the track from the report, and the dispatch receives the same report after it.

`showStation` has to give its caller more than yes or no. Returning the `StationMarker` is the smallest way, since `None` already means that there is no station. The early return in `inspectdataline` then tests for `None`, which covers the same cases as the old `false`. If `showStation` throws, the local keeps its initial `None` and the line ends there, just as the initial `false` ends it today. The $GPWMS case must still return before the shared beep, so it returns the marker at the same point.

I give the tool tip its own step instead of calling it inside `showStation`. Every step is guarded separately, so an error while the text is built is recorded under the usual marker and the report still goes on to `tidyStation` and `dispatchReport`. Inside `showStation`, the same error would leave the marker at `None` and lose the report over a mere hint. The new step also runs after the pump's `yield`. A line handled during that yield may set its own callsign and tool tip, and the outer line then writes both again, so the two stay in agreement.

A line with no station returns before the new step, so the previous tool tip remains beside the previous callsign, which is correct. When the operator has the displayed line inspected again, the program passes `LineSource::Shown`, and the text says "read again from the shown line". This replaces the earlier source in the tool tip. I accept that, because the pipeline is not told where the displayed text first came from, and claiming a port would be a guess.

A test should pin the exact tool tip for a plain packet, for an unwrapped one and for a short sentence. It should also check one line for each `LineSource` value, and that a line without a station leaves the tool tip unchanged. Checking the callsign and the status message in the same cases confirms that the existing display is unaffected. Callers need no change, since the signature of `inspectdataline` and the report it returns are the same; the one new effect they can notice is the tool tip on `callsign`.

@@ -3,7 +3,8 @@
  * earlier call, finds the station, shows it in the main window and hands the report on. The steps
  * edit the same line in place, so each depends on those before it. The held header in the window
  * state links one call to the next. A line that is only a header, or that has no station, returns
- * early without being dispatched.
+ * early without being dispatched. The callsign's tool tip tells the operator where the station
+ * shown was read and how its line came in.
  */
 #include "pipeline/inspect_data_line.h"
 
@@ -59,6 +60,55 @@
   s.PGMmessage.setText(message);
 }
 
+// How the callsign's tool tip names the way the line came in.
+std::string_view sourceText(LineSource source) {
+  switch (source) {
+    case LineSource::Serial: return "received on the serial port";
+    case LineSource::Kiss: return "received from the KISS TNC";
+    case LineSource::Telnet: return "received from the APRS-IS server";
+    case LineSource::Import: return "replayed from the import file";
+    case LineSource::Shown: return "read again from the shown line";
+  }
+  return "received from an unknown source";
+}
+
+// How the callsign's tool tip names the part of the line that gave the station.
+std::string_view markerText(StationMarker marker) {
+  switch (marker) {
+    case StationMarker::None: break;
+    case StationMarker::Source: return "packet header";
+    case StationMarker::Gpwgt: return "$GPWGT sentence";
+    case StationMarker::Gpwms: return "$GPWMS sentence";
+    case StationMarker::Gpwpl: return "$GPWPL sentence";
+  }
+  return "line";
+}
+
+// The station is named in the text, so that it stays true when an object's name takes the
+// station's place in the window.
+std::string stationOrigin(const Report& report, StationMarker marker, bool thirdParty) {
+  // A CR may end the station; it has no place in a tool tip.
+  const std::string_view station = withoutLineEnd(report.station);
+  std::string text;
+  if (station.empty()) {
+    // A sentence with too few fields has a marker but no station.
+    text = "No station";
+  } else {
+    text = "Station ";
+    text += station;
+  }
+  text += " in the ";
+  text += markerText(marker);
+  text += ", ";
+  text += sourceText(report.source);
+  if (thirdParty) text += ", third-party traffic";
+  return text;
+}
+
+void showStationOrigin(Context& ctx, const Report& report, StationMarker marker, bool thirdParty) {
+  ctx.state.callsign.setToolTip(stationOrigin(report, marker, thirdParty));
+}
+
 void openReplyWindow(Context& ctx, const std::vector<std::string>& fields) {
   MainWindowState& s = ctx.state;
   s.Form5Message.setCaption(generalDateTime(ctx.platform.clock().now().local) + " Message from " +
@@ -77,16 +127,16 @@
   openReplyWindow(ctx, found.fields);
 }
 
-// Shows the station found; returns false when the line has none and is ignored.
-bool showStation(Context& ctx, Report& report) {
+// Shows the station found; returns where it was found, None when the line has none and is ignored.
+StationMarker showStation(Context& ctx, Report& report) {
   const StationFound found = findStation(report.line);
   // An error from the search is only recorded; the marker found still decides what follows.
   if (found.error != 0) ctx.errors.append(PinplotError(found.error), kInspectDataLineMarker);
   switch (found.marker) {
-    case StationMarker::None: return false;
+    case StationMarker::None: return found.marker;
     // Returns here because showGpwmsMessage has already beeped; a break would reach the second
     // beep below.
-    case StationMarker::Gpwms: showGpwmsMessage(ctx, report, found); return true;
+    case StationMarker::Gpwms: showGpwmsMessage(ctx, report, found); return found.marker;
     case StationMarker::Source:
       ctx.state.callsign.setWidth(kCallsignWidth);
       setStation(ctx, report, found.station, "STATION ID MARKER FOUND");
@@ -98,7 +148,7 @@
     case StationMarker::Gpwpl: setStation(ctx, report, found.station, "STATION ID MARKER FOUND (GPWPL)"); break;
   }
   ctx.beepIfSoundOn();
-  return true;
+  return found.marker;
 }
 
 void tidyStation(Context& ctx, Report& report) {
@@ -128,12 +178,15 @@
   // is shared.
   ctx.platform.pump().yield();
   step(ctx, [&] { joinHeaderSplitByCr(line); });
-  step(ctx, [&] { unwrapThirdParty(line); });
+  bool thirdParty = false;
+  step(ctx, [&] { thirdParty = unwrapThirdParty(line); });
   // Moved only after the last edit; from here on the text is in report.line.
   report.line = std::move(line);
-  bool found = false;
-  step(ctx, [&] { found = showStation(ctx, report); });
-  if (!found) return report;
+  StationMarker marker = StationMarker::None;
+  step(ctx, [&] { marker = showStation(ctx, report); });
+  if (marker == StationMarker::None) return report;
+  // A step of its own, so that a failure to set the tool tip does not cost the report.
+  step(ctx, [&] { showStationOrigin(ctx, report, marker, thirdParty); });
   step(ctx, [&] { tidyStation(ctx, report); });
   step(ctx, [&] { dispatchReport(ctx, report); });
   return report;
